The interoperability test has the engine rewrite two fields of a table that python3-dbf created, but it never adds a record to it. Extend the test so that a record the engine appends to such a table, with every field filled, is confirmed readable by python3-dbf. Adding records changes the record count and the memo file, so a fault there would break data exchange with other tools.

At this point the test replaces NOTES with "rewritten" and TITLE with "new" in the first record, closes all areas and lets python3-dbf print the title and memo of `t[0]` and the memo length of `t[2]`. Both replacements change a record that python3-dbf laid out itself. An append asks for more: the engine has to place a new record after the foreign ones, raise the record count in a header it did not write, and store a memo in a memo file it did not create. An error in any of these steps would leave the current output, "new rewritten 3000", unchanged as long as the first and third records stay intact.

I extend this test and do not start a new one, because the table, the open area and the python3-dbf check script are already in place. The append follows the two replacements, so a single reopen by python3-dbf covers both kinds of writing. The printed line for the existing records stays as it is, so the length of the third record's 3000-byte memo is now also checked after another memo has been stored, which would reveal a new memo written over its start.

The new record gets a value in every field: the title "added", the amount 42.5, the date 29.02.2024, a true logical and the memo "own memo". The leap day is a valid date that a wrong conversion of day and month would not survive. All texts are plain ASCII, because the check script opens the table without naming a code page and this case is not about character conversion. `dbe_RecCount` must give 4 before the areas are closed, so a wrong count in the engine shows up separately from a wrong count in the file.

The script prints a second line with `len(t)`, the deletion state of `t[3]` and its five values. The expected output grows from "new rewritten 3000" to that line followed by "4 False added 42.5 2024-02-29 True own memo". If the header still said three records, `len(t)` would probably be 3 and reading `t[3]` would fail, which the status check catches. I expect the append to work with the engine as it stands, since it is meant to write FoxPro tables whatever program made them, but the combination with a python3-dbf memo file still has to be confirmed by running the test.

@@ -302,6 +302,17 @@
     // still read as 3000 bytes.
     ASSERT_EQ(dbe_Replace("NOTES", DBE_REPL_MEMO, "rewritten"), 1);
     ASSERT_EQ(dbe_Replace("TITLE", DBE_REPL_TEXT, "new"), 1);
+    // A record the engine appends to the foreign table, with every field filled; its memo goes
+    // into the memo file that python3-dbf made.
+    ASSERT_EQ(dbe_AppendBlank(), 1) << dbe_LastError();
+    EXPECT_EQ(dbe_RecCount(), 4u);
+    ASSERT_EQ(dbe_Replace("TITLE", DBE_REPL_TEXT, "added"), 1);
+    double amount = 42.5;
+    ASSERT_EQ(dbe_Replace("AMOUNT", DBE_REPL_DOUBLE, &amount), 1);
+    ASSERT_EQ(dbe_Replace("TAKEN", DBE_REPL_DATE, "29.02.2024"), 1);
+    unsigned char seen = 1;
+    ASSERT_EQ(dbe_Replace("SEEN", DBE_REPL_LOGICAL, &seen), 1);
+    ASSERT_EQ(dbe_Replace("NOTES", DBE_REPL_MEMO, "own memo"), 1);
     dbe_CloseAll();
     std::string check = Path("check.py");
     lxtest::WriteFile(check, R"(
@@ -309,10 +320,15 @@
 t = dbf.Table(sys.argv[1])
 t.open(dbf.READ_ONLY)
 print(t[0].title.rstrip(), t[0].notes, len(t[2].notes))
+r = t[3]
+print(len(t), dbf.is_deleted(r), r.title.rstrip(), r.amount, r.taken, r.seen, r.notes)
 )");
     out = outside::Run(std::string(kPython) + " " + check + " " + file + " 2>&1", status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "new rewritten 3000\n");
+    // The second line is the appended record; the count includes the deleted third one.
+    EXPECT_EQ(out,
+              "new rewritten 3000\n"
+              "4 False added 42.5 2024-02-29 True own memo\n");
 }
 
 TEST_F(FileFormatTest, OtherTableTypesOpenTheirDbfPart)
